The port watch benchmark reports what a look at the ports costs while nothing changes, and separately what a bare system listing costs. It gives no figure for the look the window takes once the change stamp has moved, which is the expensive one the user could feel as a stall. Readers have to add the parts up themselves and guess at the window's own share. We want that look timed through the window on the real ports, with its median and worst time in the summary and in a result line of its own, without a pass limit.

The benchmark constructs an `App` from `standard_services({})` and times `app.watch_ports()`. Nothing in that loop makes the change stamp move, so on a quiet machine each look reads the stamp, finds it unchanged and stops there. That is the cheap path, and the summary rightly calls it "one look, nothing changed". The system listing is reported on its own, as the time of the enumeration without the window around it.

What is missing is the look that does both. When the stamp moves, `watch_ports()` reads the stamp, takes a fresh listing and probably compares it with the one the chooser shows, all in one go on the GUI thread. That is the longest stretch the watch can block the window, and no printed line measures it. Adding the listing's median to the quiet look's median only approximates it, and adding two worst times says even less, because they need not belong to the same moment.

The case is also not limited to a serial port being plugged in. The stamp is defined as a number that changes whenever the list may have changed, and outside Windows it follows the last change of `/dev`, so an unrelated device node can move it too. A look that lists the ports and finds them the same is therefore a real event, and it is the one I can reproduce without anyone handling cables.

To provoke it I put a small enumerator, `EverMovingPorts`, in front of `SystemPortEnumerator`. Its `enumerate()` passes straight through, so the listing costs what it really costs on that machine. Its `change_stamp()` reads the real stamp first, so that cost stays in the figure, and then returns a counter that is one higher at each reading. If the real enumerator has no stamp, the wrapper returns none either, because there the window compares the listing at every look anyway, and inventing a stamp would measure a path the program does not take.

Suppose the real stamp reads 1000 throughout. Under the present lines, successive looks see 1000, 1000, 1000, and none of them has a reason to list. With the wrapper the window sees 1, 2, 3 and so on, so each look finds a value that differs from the remembered one and lists again. If the stamp is absent, both windows get `std::nullopt`, and the two look figures should come out close to each other.

I considered touching something under `/dev` or the registry between looks, but that needs rights, alters the machine and differs by platform. Alternating a made-up port in and out of the listing would also exercise the chooser, but it would write a log line at each look, so later runs would be timed against a growing log. `AppServices` exists so that its parts can be swapped, and replacing `services.ports` is enough. `App` takes its services by value, so the first window keeps the real enumerator, and I construct the second one only after the quiet look has been timed, so that measurement is undisturbed.

The new figure gets a summary line beside the quiet look and a `RESULT` line at the end. I give that line "-" for both limit and verdict, as the port listing has. The 16 ms limit belongs to the look that happens every second, and applying it to a rare look dominated by the system's enumeration would introduce a new requirement, which is not what is being asked. The existing lines keep their text and order, although anything that reads the `RESULT` lines will now find one more.

There is little here to pin down with an exact value, since the output is timings. The useful check is a relation: where the system has a stamp, the moved look's median should not fall noticeably below the listing's median. If it did, the window would not be listing at all, and the wrapper would have failed at its purpose. The comment at the top of the benchmark also has to name the new measurement, because it spells out what is timed.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/system_ports.h"
 #include "window/app.h"
 
 // What the window's once-a-second look at the port list costs on the GUI thread: the change stamp
-// it reads every second, the whole look while nothing changes, and the listing it takes when the
-// stamp moves (SetupAPI and the serial map on Windows, QSerialPortInfo elsewhere) or that
-// [새로고침] and the press take. Builds for Windows too, where the listing is the one that matters.
+// it reads every second, the whole look while nothing changes, the whole look once the stamp has
+// moved, and the listing alone (SetupAPI and the serial map on Windows, QSerialPortInfo elsewhere),
+// which that look, [새로고침] and the press take. Builds for Windows too, where the listing is the
+// one that matters.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +37,23 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The system's ports under a stamp that differs at every reading, so that every look lists them.
+// The real stamp is still read, for its cost; where there is none, there is none here either.
+class EverMovingPorts : public PortEnumerator {
+public:
+    std::vector<PortInfo> enumerate() const override { return system_.enumerate(); }
+
+    std::optional<std::uint64_t> change_stamp() const override {
+        if (!system_.change_stamp())
+            return std::nullopt;
+        return ++readings_;
+    }
+
+private:
+    SystemPortEnumerator system_;
+    mutable std::uint64_t readings_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +72,17 @@
     App app(services);
     const Spread look = time(kRuns, [&] { app.watch_ports(); });
 
+    // A second window over the same ports, which finds the stamp moved at every look.
+    services.ports = std::make_shared<EverMovingPorts>();
+    App moved_app(services);
+    const Spread moved_look = time(kRuns, [&] { moved_app.watch_ports(); });
+
     std::printf("%zu ports listed; %d of each\n", listed, kRuns);
     std::printf("change stamp:             median %.4f ms, worst %.4f ms%s\n", stamp.median_ms, stamp.worst_ms,
                 stamped ? "" : " (none here: every look lists)");
     std::printf("one look, nothing changed: median %.4f ms, worst %.4f ms\n", look.median_ms, look.worst_ms);
+    std::printf("one look, stamp moved:     median %.3f ms, worst %.3f ms\n", moved_look.median_ms,
+                moved_look.worst_ms);
     std::printf("system listing:           median %.3f ms, worst %.3f ms\n", listing.median_ms, listing.worst_ms);
     std::printf("share of the GUI thread at one look a second: %.4f %%\n", look.median_ms / 1000.0 * 100.0);
     char value[128];
@@ -63,5 +91,8 @@
                 look.worst_ms <= 16.0 ? "met" : "NOT MET");
     std::snprintf(value, sizeof value, "%.1f ms (worst %.1f ms), %zu ports", listing.median_ms, listing.worst_ms, listed);
     std::printf("RESULT\tport listing, when a port comes or goes\t%s\t-\t-\n", value);
+    std::snprintf(value, sizeof value, "%.1f ms (worst %.1f ms), %zu ports", moved_look.median_ms,
+                  moved_look.worst_ms, listed);
+    std::printf("RESULT\tport watch, a look once the stamp has moved\t%s\t-\t-\n", value);
     return 0;
 }
